The GIF frame tests only ask whether the frame decoder and giflib's path agree on the result code and the picture. A mistake that both paths share therefore passes, and so does a difference in the report or in the reason given for a refusal. The tests should also hold a frame shown at its own size to the colours that its file gives. They should compare the report's format, sizes, scale and orientation, and the refusal reasons. Files that end before any frame need coverage, as do a few more combinations of table, placement, interlacing and transparency.

The tests load each file twice, once with the frame decoder allowed and once with giflib only, and then ask whether the two results agree. That is a good check on the frame decoder as a replacement, but it is purely relative. `same_pictures` compares `own` with `giflibs`, and neither is ever held against what the test wrote into the file.

The relative check has a blind spot, because both paths end in the same fitter and probably share some conventions about tables and placement. If both are wrong in the same way, the two pictures are equal and the test passes. The test's own writer has the same problem: if it stored interlaced rows in a wrong order, both decoders would faithfully show the same scrambled picture.

The second gap is in `load_both`. It keeps one `decode_report` and passes it to both calls of `load_picture`, so the second call writes over what the first one left. The `reason` array is shared in the same way and disappears when the function returns. The frame decoder's header promises that the report is filled as the giflib path does it, and the comment above the damaged files says that the loader says what giflib says. Neither promise is checked today.

A concrete case shows the first gap. Take a 320 x 200 file with a global table of 256 entries, a local table of 64 entries and a pixel of index 9. With the formula in `put_table`, entry 9 of the global table, whose shift is 0, is 63, 228, 117. Entry 9 of the local table, whose shift is 100, is 163, 228, 61, since the last level wraps at 256. If both paths wrongly took the global table, the present lines would compare 63, 228, 117 with itself and pass. Under the new lines the expected colour is 163, 228, 61, so the test fails and names the pixel.

A refusal shows the second gap. Suppose that both loads return `load_failed`, which is 1. The present damaged-file check compares 1 with 1 and skips the picture comparison, so two quite different messages would go unnoticed. With the new lines the two reasons are compared as strings, and an empty reason is a failure too, because `load_failed` is documented as coming with the reason filled in.

For the expected colours I want one source of truth. The entry formula moves out of `put_table` into `table_entry`, the two shifts get names, and the masking of an index to the code size becomes `frame_index`. The writer and the check both call these, so they cannot drift apart. The bytes written stay as they are, because each level is the same expression reduced to eight bits.

I could compute a complete expected screen instead, including areas outside the frame, transparent pixels and averaged pictures. I decide against it, because it would mean restating the fitter and the giflib path's treatment of background inside the test, and guessing at rules that these tests do not state. The check therefore covers only what the file itself settles: opaque frame pixels whose index lies within the colour table, and the black border that `fitted_picture` documents around the picture.

That limit decides which kinds get the absolute check. The screen must fit into 640 x 400, so that every source pixel is one shown pixel, and the frame must lie within the logical screen, so that the picture's rectangle is that screen. A file with a screen of size 0, or a frame that reaches past its screen, does not qualify and still gets the comparison with giflib. Inside a qualifying picture, pixels around the frame, pixels of the transparent index and indices past a small table are skipped by the colour check, and `same_pictures` continues to cover them.

I take the picture's left and top from the loaded picture rather than computing the centring. The rounding for an odd margin belongs to the fitter, and these tests should not fix it a second time. The width and height are required to equal the logical screen, which follows from the rule that a picture that fits is never resized.

For the two loads, a small struct that holds result, picture, report and reason is better than more output parameters. `load_both` already has three of them, and separate reports and reasons would make seven. One helper, `load`, then does a single load with a fresh report and an empty reason, and it keeps the different fill values, so that a byte which a decoder leaves unwritten still shows up as a difference.

The report comparison needs one exception. `buffer_bytes` is the largest pixel buffer that a decoder held, and the frame decoder exists partly to hand rows on as they become whole, so its value may rightly differ from giflib's. I leave that field out and say so in the comment. Format, stored size, decoded size, scale and orientation describe the picture, not the decoder, so they have to agree. They are compared only after a successful load, because a refusal promises a reason but nothing about the report.

The new kinds are chosen where features meet. One is interlaced, set inside the screen and has a transparent index, and another is interlaced with a local table over a global one. A frame of 133 x 91 at 187, 109 ends exactly at the last corner of a 320 x 200 screen, which is where an off-by-one in placement would show. There is also a 7-bit code size, and a full table kept at 640 x 400, so that long runs of codes without a clear code are checked pixel by pixel without averaging. All of these qualify for the colour check.

The damaged files may or may not end in a refusal, so the reason comparison could go unused if every one of them happened to show something. A separate test uses files that stop after the colour table, stop after the comment, or have the trailer straight after the table. The loader's header says that a file with no picture data at all is refused, so these must give `load_failed` both ways. The frame decoder must leave them to giflib, and the two reasons must be equal.

No existing check gets weaker. The loop over kinds still requires the frame decoder to take the file and the load to succeed, and equality with giflib's result then implies that giflib's load succeeded as well. The damaged files still require equal results, equal pictures when something is shown, and refusal by the frame decoder where the table says so. I should still confirm by running the suite that the report fields agree on every kind, since only the header's promise tells me so.

@@ -1,11 +1,13 @@
 // The GIF frame decoder: every kind of first frame (code sizes, colour
 // tables, placement on the screen, interlacing, transparency, long strings,
 // a table left full, codes without their end code) shows the very picture
-// giflib's path makes of it; a file it does not take (broken codes, data
-// cut short) is left to giflib and shows as giflib shows it.
+// giflib's path makes of it, with the same report, and at its own size the
+// colours the file gives; a file it does not take (broken codes, data cut
+// short) is left to giflib and shows, or is refused, as giflib has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -122,12 +124,26 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+using colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The shifts that tell the two colour tables of a file apart.
+constexpr int global_shift = 0;
+constexpr int local_shift = 100;
+
+// Entry i of the colour table written with shift.
+colour table_entry(int i, int shift) {
+  return {static_cast<uint8_t>(i * 7 + shift), static_cast<uint8_t>(255 - i * 3),
+          static_cast<uint8_t>(i * 13 + shift * 2)};
+}
+
 void put_table(std::string& s, int bits, int shift) {
-  for (int i = 0; i < 1 << bits; ++i) {
-    s.push_back(static_cast<char>(i * 7 + shift));
-    s.push_back(static_cast<char>(255 - i * 3));
-    s.push_back(static_cast<char>(i * 13 + shift * 2));
-  }
+  for (int i = 0; i < 1 << bits; ++i)
+    for (uint8_t level : table_entry(i, shift)) s.push_back(static_cast<char>(level));
+}
+
+// The index written for a frame pixel: the kind's own, within the code size.
+int frame_index(const gif_kind& k, int x, int y) {
+  return k.index(x, y) & ((1 << k.min_bits) - 1);
 }
 
 std::string gif_bytes(const gif_kind& k) {
@@ -137,7 +153,7 @@
   s.push_back(static_cast<char>(k.global_bits ? 0x80 | (k.global_bits - 1) : 0));
   s.push_back(0);
   s.push_back(0);
-  if (k.global_bits) put_table(s, k.global_bits, 0);
+  if (k.global_bits) put_table(s, k.global_bits, global_shift);
   s += std::string("\x21\xFE\x05hello\x00", 9);  // a comment, passed over
   if (k.transparent != -2) {
     s += std::string("\x21\xF9\x04", 3);
@@ -152,7 +168,7 @@
   put16(s, k.width);
   put16(s, k.height);
   s.push_back(static_cast<char>((k.local_bits ? 0x80 | (k.local_bits - 1) : 0) | (k.interlaced ? 0x40 : 0)));
-  if (k.local_bits) put_table(s, k.local_bits, 100);
+  if (k.local_bits) put_table(s, k.local_bits, local_shift);
   s.push_back(static_cast<char>(k.min_bits));
   std::vector<int> order;
   if (k.interlaced) {
@@ -167,7 +183,7 @@
   if (k.codes.empty()) {
     std::vector<int> indices;
     for (int y : order)
-      for (int x = 0; x < k.width; ++x) indices.push_back(k.index(x, y) & ((1 << k.min_bits) - 1));
+      for (int x = 0; x < k.width; ++x) indices.push_back(frame_index(k, x, y));
     codes = lzw(indices, k.min_bits, k.keep_full_table, k.end_code);
   } else {
     code_writer out(k.min_bits);
@@ -185,7 +201,22 @@
   return s;
 }
 
-fitted_picture own, giflibs;
+// Whether the frame lies within its logical screen and that screen is shown
+// at its own size, so that each frame pixel is one pixel shown.
+bool stands_at_its_size(const gif_kind& k) {
+  return k.screen_width <= screen_width && k.screen_height <= screen_height &&
+         k.left + k.width <= k.screen_width && k.top + k.height <= k.screen_height;
+}
+
+// What one loading of a file gave.
+struct loaded {
+  int result = -1;
+  fitted_picture picture;
+  decode_report report;
+  std::string reason;
+};
+
+loaded own, giflibs;
 
 class GifFrameTest : public MachineTest {
  protected:
@@ -194,16 +225,23 @@
     MachineTest::TearDown();
   }
 
+  // Loads the file one way. The picture is filled beforehand, so that what
+  // a decoder leaves unwritten shows.
+  static void load(const std::string& path, bool frame_allowed, uint8_t fill, loaded& into) {
+    char reason[reason_bytes] = "";
+    into.picture.rgb.fill(fill);
+    into.report = decode_report();
+    gif_frame_allowed = frame_allowed;
+    into.result = load_picture(path.c_str(), into.picture, into.report, reason);
+    gif_frame_allowed = true;
+    into.reason = reason;
+  }
+
   // Loads the file both ways, and tells whether the frame decoder took it.
-  void load_both(const std::string& path, int& own_result, int& giflib_result, bool& taken) {
-    char reason[reason_bytes];
+  void load_both(const std::string& path, bool& taken) {
+    load(path, true, 1, own);
+    load(path, false, 2, giflibs);
     decode_report report;
-    own.rgb.fill(1);
-    giflibs.rgb.fill(2);
-    own_result = load_picture(path.c_str(), own, report, reason);
-    gif_frame_allowed = false;
-    giflib_result = load_picture(path.c_str(), giflibs, report, reason);
-    gif_frame_allowed = true;
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     picture_fitter fitter;
@@ -212,8 +250,65 @@
   }
 
   static bool same_pictures() {
-    return own.rgb == giflibs.rgb && own.left == giflibs.left && own.top == giflibs.top &&
-           own.width == giflibs.width && own.height == giflibs.height;
+    const fitted_picture &a = own.picture, &b = giflibs.picture;
+    return a.rgb == b.rgb && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.height == b.height;
+  }
+
+  // The same result both ways, with the same reason when the file is
+  // refused, else the same report and picture. The report's buffer_bytes is
+  // left out: how much a decoder holds at once is its own affair.
+  static void expect_same_loads() {
+    EXPECT_EQ(own.result, giflibs.result);
+    if (own.result != giflibs.result) return;
+    if (own.result != load_ok) {
+      EXPECT_FALSE(own.reason.empty());
+      EXPECT_EQ(own.reason, giflibs.reason);
+      return;
+    }
+    const decode_report &a = own.report, &b = giflibs.report;
+    EXPECT_STREQ(a.format, "GIF");
+    EXPECT_STREQ(b.format, "GIF");
+    EXPECT_EQ(a.source_width, b.source_width);
+    EXPECT_EQ(a.source_height, b.source_height);
+    EXPECT_EQ(a.decoded_width, b.decoded_width);
+    EXPECT_EQ(a.decoded_height, b.decoded_height);
+    EXPECT_EQ(a.scale_num, b.scale_num);
+    EXPECT_EQ(a.scale_denom, b.scale_denom);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_TRUE(same_pictures());
+  }
+
+  // Whether own shows what the file holds, for a kind that stands at its
+  // size: each frame pixel in its table's colour, and black around the
+  // picture. The screen around the frame, transparent pixels and indices
+  // past the table are left to the comparison with giflib.
+  static ::testing::AssertionResult shows_the_files_colours(const gif_kind& k) {
+    const fitted_picture& p = own.picture;
+    if (p.width != k.screen_width || p.height != k.screen_height)
+      return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    const int entries = 1 << (k.local_bits ? k.local_bits : k.global_bits);
+    const int shift = k.local_bits ? local_shift : global_shift;
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        const int column = x - p.left, line = y - p.top;  // on the logical screen
+        colour expected{};  // the border's black
+        if (column >= 0 && column < p.width && line >= 0 && line < p.height) {
+          const int fx = column - k.left, fy = line - k.top;  // in the frame
+          if (fx < 0 || fx >= k.width || fy < 0 || fy >= k.height) continue;
+          const int index = frame_index(k, fx, fy);
+          if (index == k.transparent || index >= entries) continue;
+          expected = table_entry(index, shift);
+        }
+        const uint8_t* shown = p.rgb.data() + (y * screen_width + x) * 3;
+        if (!std::equal(expected.begin(), expected.end(), shown))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << int{shown[0]} << " " << int{shown[1]} << " "
+                 << int{shown[2]} << ", not " << int{expected[0]} << " " << int{expected[1]} << " "
+                 << int{expected[2]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static fitted_picture scratch;
@@ -256,17 +351,23 @@
       {"small data blocks", 320, 200, 8, 0, 0, 320, 200, 0, false, 8, -1, false, true, 7, mixed(8)},
       {"one index", 640, 400, 8, 0, 0, 640, 400, 0, false, 8, -1, false, true, 255, [](int, int) { return 9; }},
       {"one column", 1, 400, 8, 0, 0, 1, 400, 0, false, 8, -1, false, true, 255, mixed(8)},
+      {"7-bit codes", 300, 180, 7, 0, 0, 300, 180, 0, false, 7, -1, false, true, 255, mixed(7)},
+      {"interlaced inside the screen, transparent index", 320, 200, 8, 40, 30, 203, 101, 0, true, 8, 5, false, true, 255, mixed(8)},
+      {"interlaced, local table over the global", 320, 200, 8, 0, 0, 320, 200, 6, true, 6, -1, false, true, 255, mixed(6)},
+      {"frame in the screen's last corner", 320, 200, 8, 187, 109, 133, 91, 0, false, 8, -1, false, true, 255, mixed(8)},
+      {"full table kept, not reduced", 640, 400, 8, 0, 0, 640, 400, 0, false, 8, -1, true, true, 255, mixed(8)},
   };
   for (const gif_kind& k : kinds) {
     SCOPED_TRACE(k.what);
     write_file("picture.gif", gif_bytes(k));
-    int own_result = -1, giflib_result = -1;
     bool taken = false;
-    load_both("picture.gif", own_result, giflib_result, taken);
-    EXPECT_EQ(own_result, load_ok);
-    EXPECT_EQ(giflib_result, load_ok);
+    load_both("picture.gif", taken);
+    EXPECT_EQ(own.result, load_ok);
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(same_pictures());
+    expect_same_loads();
+    if (stands_at_its_size(k)) {
+      EXPECT_TRUE(shows_the_files_colours(k));
+    }
   }
 }
 
@@ -291,13 +392,33 @@
   }
   gif_kind k{"codes as written", 0, 0, 8, 0, 0, pixels, 1, 0, false, 8, -1, false, true, 255, nullptr, codes};
   write_file("codes.gif", gif_bytes(k));
-  int own_result = -1, giflib_result = -1;
   bool taken = false;
-  load_both("codes.gif", own_result, giflib_result, taken);
-  EXPECT_EQ(own_result, load_ok);
-  EXPECT_EQ(giflib_result, load_ok);
+  load_both("codes.gif", taken);
+  EXPECT_EQ(own.result, load_ok);
   EXPECT_TRUE(taken);
-  EXPECT_TRUE(same_pictures());
+  expect_same_loads();
+}
+
+// A file that ends before any frame holds no picture at all: the loader
+// refuses it, for the reason giflib's path gives.
+TEST_F(GifFrameTest, FilesWithoutAFrameAreRefusedAsGiflibRefusesThem) {
+  const std::string whole =
+      gif_bytes({"whole", 320, 200, 8, 0, 0, 320, 200, 0, false, 8, -1, false, true, 255, mixed(8)});
+  const size_t table_end = 13 + 768;  // the header and the colour table
+  const std::pair<const char*, std::string> files[] = {
+      {"cut after the colour table", whole.substr(0, table_end)},
+      {"cut after the comment", whole.substr(0, table_end + 9)},
+      {"ended after the colour table", whole.substr(0, table_end) + "\x3B"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    write_file("no_frame.gif", file.second);
+    bool taken = true;
+    load_both("no_frame.gif", taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(own.result, load_failed);
+    expect_same_loads();
+  }
 }
 
 // A file with broken codes or blocks, or cut short (even after the
@@ -343,16 +464,12 @@
       std::string bytes = whole.substr(0, std::min(d.keep, whole.size()));
       if (d.at != std::string::npos) bytes[d.at] = d.value;
       write_file("damaged.gif", bytes);
-      int own_result = -1, giflib_result = -1;
       bool taken = true;
-      load_both("damaged.gif", own_result, giflib_result, taken);
+      load_both("damaged.gif", taken);
       if (d.refused) {
         EXPECT_FALSE(taken);
       }
-      EXPECT_EQ(own_result, giflib_result);
-      if (own_result == load_ok && giflib_result == load_ok) {
-        EXPECT_TRUE(same_pictures());
-      }
+      expect_same_loads();
     }
   }
 }
